The test file helpers hand paths straight to the plain Win32 calls, so a path beyond the usual Windows length limit fails quietly. ListTree leaves the contents out, RemoveTree leaves files behind, MakeScratchDir can return a folder that was never created, FileExists says no, and reading gives an empty string. A deep build folder then looks like a product fault.

Listing, removing, making scratch folders, copying, checking, reading and writing should work for such paths, including relative ones that become too long once resolved. Callers should still pass and receive ordinary paths, with unchanged results for short ones.

The helpers pass the caller's string directly to FindFirstFileW, GetFileAttributesW, CreateDirectoryW, CopyFileW and the file streams. Without the `\\?\` prefix, Windows limits these calls to MAX_PATH, which is 260 characters including the terminating null, and CreateDirectoryW stops even earlier, at 248. Nothing here checks the length, so a longer path is simply a failed call.

What makes this awkward is how quietly the failures pass. ListInto returns on INVALID_HANDLE_VALUE, so a folder that is too deep looks empty. RemoveTree returns on INVALID_FILE_ATTRIBUTES, so a file that is too deep looks already gone. ReadFileBytes gives an empty string for a file it cannot open. In a test, each of these reads as a wrong result from the program under test rather than as a limit in the helper.

Take a scratch folder whose path is 240 characters long, holding one file with a 29-character name. The search pattern is 242 characters, so the file is listed, and RemoveTree calls itself with a path of 270 characters. Today GetFileAttributesW fails on that path and the call returns at once. RemoveDirectoryW then fails because the folder is not empty, and MakeScratchDir moves on to a name ending in `_2` although no program holds anything.

The second example is a working folder of 240 characters and the call `MakeScratchDir(L"written")`, which the file stream test makes. Adding `\scratch` gives a root of exactly 248 characters, one more than CreateDirectoryW accepts, and that failure is ignored. Each attempt below the root fails as well, and after the last attempt the function returns the `_99` name, a folder that does not exist. The caller only notices later, when it tries to write there.

I want one conversion at the point where a path enters a system call, and I call it ApiPath. It resolves the path with GetFullPathNameW, and if the result reaches the limit it returns that full path with the `\\?\` prefix. In the first example the 270-character path becomes a 274-character one that GetFileAttributesW and DeleteFileW accept. In the second, the 248-character root is prefixed and created, and `written` below it is created at the first attempt.

Resolving first is necessary, not a nicety. The prefix switches off the usual path processing, so a relative path, a forward slash or a `..` component would no longer be understood. The length of the given string is also the wrong thing to measure, because a short relative path can become too long once the working folder is put in front of it. GetFullPathNameW settles both points, and it reports the buffer size it needs, so no fixed buffer is involved.

I could prefix every path regardless of length, which would save the comparison. I prefer to return the caller's own string when the full path is below the limit, because then a short path reaches the system exactly as it does today. The limit I use is MAX_PATH minus 12, the one for CreateDirectoryW, since it is the lowest of the calls involved. A file path between 248 and 259 characters would work without the prefix, but with it the call reaches the same file, so a single limit is enough.

Another option is to let BuildDir or MakeScratchDir return prefixed paths, so that everything joined onto them inherits the prefix. That would leak into the callers: they append their own parts and pass the results on to other programs, and some of those would probably not expect the prefix. MakeScratchDir therefore keeps returning the plain `dir`, and ListTree keeps returning paths relative to its root. RemoveTree likewise recurses with the plain `path + child` and converts it afresh on each level.

A few inputs need care inside the conversion. A path that already starts with `\\?\` or `\\.\` must pass through untouched, or it would be prefixed twice. A network path has to become `\\?\UNC\server\share` rather than keep its two leading backslashes after the prefix. If GetFullPathNameW fails, as it does for an empty string, the original string goes to the call and fails there as before, so `FileExists(L"")` is still false.

MakeScratchDir has one more length limit of its own, the MAX_PATH buffer for GetCurrentDirectoryW. When the working folder does not fit, the call only returns the size it needs, the zeroed buffer most likely stays empty, and root becomes `\scratch` at the top of the current drive. A process rarely gets such a working folder, but asking for the size first removes the case cheaply. If the call fails outright, the result is still an empty string, as it is now.

The tests probably run mostly under Wine, which is more lenient than Windows about some of these limits, so the trouble should show first on a real Windows machine. The prefixed form is ordinary Win32 syntax that Wine understands too, so I see no need for separate handling. What this does not change is the limits of programs started from a long folder; it concerns the helpers' own file access.

A test can build a long path with the helpers alone, because MakeScratchDir takes a parent: three nested calls with names of 100 characters pass the limit on any machine. In the innermost folder it should write a file, find it with FileExists, read the same bytes back, copy it, and see both files through ListTree on the outermost folder. After RemoveTree on that outermost folder, FileExists should be false for it. It should also check that the returned folder names carry no prefix and that a short path still behaves the same.

@@ -3,6 +3,9 @@
  * builds the tests' file helpers on top of it. These list, delete and make scratch folders, and
  * read, write and copy files. RemoveTree joins ListTree's relative paths, which start with a
  * backslash, straight back onto its root.
+ *
+ * Callers pass and get plain paths of any length. ApiPath turns a path that is too long for the
+ * plain Win32 calls into its prefixed form right at the call, so the prefix never leaves this file.
  */
 #include "support/test_paths.h"
 
@@ -34,10 +37,47 @@
 
 namespace {
 
+// The limit of CreateDirectoryW, the lowest among the calls used here: it keeps room for an 8.3
+// file name below MAX_PATH. Like MAX_PATH, it counts the terminating null.
+const DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path in the form to hand to a file call: as given while its full path is short enough,
+// otherwise the full path with the prefix that lifts the length limit.
+std::wstring ApiPath(const std::wstring& path) {
+  // A path that already has a prefix must not get a second one.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+
+  // The prefix turns off the resolving of relative parts and forward slashes, so that has to
+  // happen here. The first call gives the size with the terminating null, the second one the
+  // length without it.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+
+  if (length < kPlainPathLimit) return path;
+  // A network path, \\server\share, becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The working folder, whatever its length; empty if it cannot be read.
+std::wstring CurrentDir() {
+  DWORD size = GetCurrentDirectoryW(0, nullptr);
+  if (size == 0) return L"";
+  std::wstring dir(size, L'\0');
+  DWORD length = GetCurrentDirectoryW(size, &dir[0]);
+  if (length >= size) return L"";
+  dir.resize(length);
+  return dir;
+}
+
 void ListInto(const std::wstring& root, const std::wstring& relative, bool deep,
               std::vector<std::wstring>* paths) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((root + relative + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(ApiPath(root + relative + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     std::wstring name = found.cFileName;
@@ -62,12 +102,14 @@
 }
 
 void RemoveTree(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  // Only the calls take this form; the children below are joined onto the plain path.
+  const std::wstring target = ApiPath(path);
+  DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // Read-only, hidden and system files go too.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(path.c_str());
+    DeleteFileW(target.c_str());
     return;
   }
   // Children are removed first, so the folder is empty by the time RemoveDirectoryW runs; each
@@ -76,23 +118,19 @@
     if (child.back() == L'\\') child.pop_back();
     RemoveTree(path + child);
   }
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(target.c_str());
 }
 
 std::wstring MakeScratchDir(const std::wstring& name, const std::wstring& under) {
   std::wstring root = under;
-  if (root.empty()) {
-    wchar_t cwd[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, cwd);
-    root = std::wstring(cwd) + L"\\scratch";
-  }
+  if (root.empty()) root = CurrentDir() + L"\\scratch";
   // The call fails when root already exists, and that failure is ignored.
-  CreateDirectoryW(root.c_str(), nullptr);
+  CreateDirectoryW(ApiPath(root).c_str(), nullptr);
   std::wstring dir = root + L"\\" + name;
   RemoveTree(dir);
   // A file that a program of an earlier test still holds can keep the old
   // folder from going: then a folder of a new name, never a stale one.
-  for (int n = 2; !CreateDirectoryW(dir.c_str(), nullptr) && n < 100; ++n) {
+  for (int n = 2; !CreateDirectoryW(ApiPath(dir).c_str(), nullptr) && n < 100; ++n) {
     // With name x, this tries x, then x_2 up to x_99; if every one fails, the last name is
     // returned.
     dir = root + L"\\" + name + L"_" + std::to_wstring(n);
@@ -102,16 +140,16 @@
 }
 
 bool CopyFileTo(const std::wstring& from, const std::wstring& to) {
-  return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+  return CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), FALSE) != 0;
 }
 
 bool FileExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
   // A missing file and an empty file both give an empty string.
-  std::ifstream in(path.c_str(), std::ios::binary);
+  std::ifstream in(ApiPath(path).c_str(), std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -119,7 +157,7 @@
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   // trunc replaces any earlier content of the file.
-  std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+  std::ofstream out(ApiPath(path).c_str(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
